Make FSlateTextShaper::Shape simpler to read without changing what it produces. Today it tests InTextDirection against RightToLeft three separate times, and its cluster-end pass finds each end through a signed neighbour index, a bounds check and three branches. The rule for what continues a grapheme is also buried inside the per-glyph character loop. Anyone changing direction or cluster handling has to keep all of this in step by eye. The direction should be decided once, the cluster ends should follow from one plain walk, and the grapheme rule should stand on its own. Glyph entries must come out identical.

Shape has to answer one question about direction: is this run laid out right to left or not? It asks that question three times, with the same comparison of InTextDirection against TextBiDi::ETextDirection::RightToLeft. The first answer picks HB_DIRECTION_RTL or HB_DIRECTION_LTR for the buffer, the second is stored in bRightToLeft just before the cluster-end pass, and the third fills Glyph.TextDirection. The three must agree, because the cluster-end pass walks the glyphs in an order that is only right for the direction HarfBuzz was given. Nothing in the code ties them together.

The enum also has a Mixed value, described as never reported for a shaped run. In all three places anything that is not RightToLeft falls to left to right, so a Mixed value would be shaped and recorded as LeftToRight. I want to keep that behaviour and state it once. So I compute bRightToLeft just before hb_buffer_set_direction, with a short comment, and let the buffer direction, the cluster walk and the glyph entry all read it. Copying InTextDirection straight into Glyph.TextDirection would be shorter still, but it would let Mixed through to the entries, and that is a change of result.

The cluster-end pass is the harder part to read. It already visits glyphs from the logically last to the first, through Index. For each one it then computes Neighbour as a signed 64-bit value, checks it against zero and GlyphCount, and picks one of three cases: no neighbour gives TextEnd, a neighbour in another cluster gives that neighbour's cluster value, and a neighbour in the same cluster gives the neighbour's stored end. But the neighbour is always the glyph visited in the previous step, so the loop is looking up something it has just had in hand.

Carrying two values through the walk says the same thing directly. CurrentCluster is the cluster visited last and CurrentEnd is where that cluster ends. When a glyph's cluster differs from CurrentCluster, the walk has moved to an earlier cluster, whose end is the start of the one just left, so CurrentEnd takes the old CurrentCluster and CurrentCluster takes the new value. Every glyph then stores CurrentEnd. Starting both values at TextEnd covers the first step without a special case: the last cluster begins before TextEnd, the values differ, and CurrentEnd becomes TextEnd again.

Take the left-to-right case in the existing comment, clusters 0, 0, 2 with TextEnd 3. The present code visits index 2 first, finds no neighbour and stores 3. At index 1 it sees cluster 2 beside cluster 0 and stores 2, and at index 0 it copies that 2. The new walk starts with both values at 3. Index 2 sets CurrentEnd to 3 and CurrentCluster to 2, index 1 sets CurrentEnd to 2 and CurrentCluster to 0, and index 0 changes nothing and stores 2. Both give 2, 2, 3.

Right to left, the same text may come back as clusters 2, 0, 0, and the walk goes up from index 0. The present code stores 3 for the missing neighbour at -1, then 2 because the cluster changes, then copies 2. The new walk gives 3, 2, 2 by the same steps as before, only in ascending index order. With no glyphs at all neither loop body runs. A single glyph gets TextEnd either way.

I considered going further and computing the ends inside the glyph loop, which would make the ClusterEnds scratch array unnecessary. For left-to-right text, though, a glyph's end depends on glyphs that come after it, so that loop would need a look-ahead or a reversed order, and the entries have to be appended in visual order. ClusterEnds is also a member declared in the class header. Keeping the separate pass and only simplifying its body is the smaller and clearer step.

The third tangle is in the character loop. Between reading Character and adding to Graphemes sit a surrogate range test, a HarfBuzz category lookup and a negated conditional that adds 0 or 1. That is a rule about one UTF-16 unit and needs nothing from the glyph. I move it to StartsGrapheme in the unnamed namespace beside RoundedPixels, so the loop is left with two plain statements, one for visibility and one for the count. The helper stays local to this source file, so the class's interface is untouched.

The rule itself does not move. For an "e" followed by U+0301, the present expression adds 1 and then 0, because U+0301 is a non-spacing mark; StartsGrapheme returns true and then false, which again totals 1. For a surrogate pair the high half counts and the low half, in 0xDC00 to 0xDFFF, does not. Graphemes remains a uint8 that gains 0 or 1 per unit, so its arithmetic is the same too.

A test should pin down that the results are equal rather than anything new. Useful cases are a left-to-right run with a cluster of several glyphs, a right-to-left run, and a base letter with a combining accent, each checked for SourceIndex, NumCharactersInGlyph, NumGraphemeClustersInGlyph and TextDirection. The right-to-left case matters most, since it exercises the reversed walk. Runs that start inside a longer string are also worth a check, because the cluster values are indices into the full text, as is TextEnd.

@@ -19,6 +19,16 @@
 int16 RoundedPixels(hb_position_t Value26Dot6)
 {
 	return static_cast<int16>((Value26Dot6 + (Value26Dot6 >= 0 ? 32 : -32)) / 64);
+}
+
+// Whether a UTF-16 unit starts a new grapheme: a low surrogate or a combining mark continues the
+// grapheme before it.
+bool StartsGrapheme(TCHAR Character)
+{
+	const bool bLowSurrogate = Character >= 0xDC00 && Character <= 0xDFFF;
+	const bool bCombining = hb_unicode_general_category(hb_unicode_funcs_get_default(), Character) ==
+							HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+	return !bLowSurrogate && !bCombining;
 }
 } // namespace
 
@@ -56,8 +66,9 @@
 	// for joining scripts. Cluster values come back as indices into InText, not into the run.
 	hb_buffer_add_utf16(Buffer, reinterpret_cast<const uint16_t*>(InText), InFullTextLen,
 						static_cast<unsigned int>(InTextStart), InTextLen);
-	hb_buffer_set_direction(Buffer, InTextDirection == TextBiDi::ETextDirection::RightToLeft ? HB_DIRECTION_RTL
-																							 : HB_DIRECTION_LTR);
+	// Any direction other than RightToLeft is shaped, and recorded in the glyphs, as left to right.
+	const bool bRightToLeft = InTextDirection == TextBiDi::ETextDirection::RightToLeft;
+	hb_buffer_set_direction(Buffer, bRightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
 	// The cluster walk below depends on this level keeping cluster values in monotone order.
 	hb_buffer_set_cluster_level(Buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
 	// Fills in only what is still unset, here script and language, so the direction chosen above
@@ -82,26 +93,22 @@
 
 	// A cluster's characters run up to the next cluster in logical order. Clusters are monotone: glyphs
 	// come in increasing cluster order left to right, in decreasing order right to left.
-	const bool bRightToLeft = InTextDirection == TextBiDi::ETextDirection::RightToLeft;
+	int32 CurrentCluster = TextEnd;
+	int32 CurrentEnd = TextEnd;
 	ClusterEnds.SetNumUninitialized(static_cast<int32>(GlyphCount), false);
 	for (unsigned int Step = 0; Step < GlyphCount; ++Step)
 	{
-		// Starts at the logically last glyph, so the neighbour's end is already known when it is
-		// copied. Left to right, clusters 0, 0, 2 with TextEnd 3 get the ends 2, 2, 3.
+		// Walks from the logically last glyph to the first, so each new cluster ends where the one
+		// visited before it starts. Left to right, clusters 0, 0, 2 with TextEnd 3 get the ends
+		// 2, 2, 3.
 		const unsigned int Index = bRightToLeft ? Step : GlyphCount - 1 - Step;
-		const int64 Neighbour = bRightToLeft ? int64(Index) - 1 : int64(Index) + 1;
-		if (Neighbour < 0 || Neighbour >= int64(GlyphCount))
+		const int32 Cluster = static_cast<int32>(Infos[Index].cluster);
+		if (Cluster != CurrentCluster)
 		{
-			ClusterEnds[Index] = TextEnd;
+			CurrentEnd = CurrentCluster;
+			CurrentCluster = Cluster;
 		}
-		else if (Infos[Neighbour].cluster != Infos[Index].cluster)
-		{
-			ClusterEnds[Index] = static_cast<int32>(Infos[Neighbour].cluster);
-		}
-		else
-		{
-			ClusterEnds[Index] = ClusterEnds[Neighbour];
-		}
+		ClusterEnds[Index] = CurrentEnd;
 	}
 
 	OutGlyphs.Reserve(OutGlyphs.Num() + static_cast<int32>(GlyphCount));
@@ -120,9 +127,8 @@
 		// here and below.
 		Glyph.YOffset = static_cast<int16>(-RoundedPixels(Positions[GlyphIndex].y_offset));
 		Glyph.YAdvance = static_cast<int16>(-RoundedPixels(Positions[GlyphIndex].y_advance));
-		Glyph.TextDirection = InTextDirection == TextBiDi::ETextDirection::RightToLeft
-								  ? TextBiDi::ETextDirection::RightToLeft
-								  : TextBiDi::ETextDirection::LeftToRight;
+		Glyph.TextDirection =
+			bRightToLeft ? TextBiDi::ETextDirection::RightToLeft : TextBiDi::ETextDirection::LeftToRight;
 
 		bool bVisible = false;
 		uint8 Graphemes = 0;
@@ -132,11 +138,7 @@
 		{
 			const TCHAR Character = InText[CharIndex];
 			bVisible |= !IsInvisibleCharacter(Character);
-			// A low surrogate or a combining mark continues the grapheme before it.
-			const bool bLowSurrogate = Character >= 0xDC00 && Character <= 0xDFFF;
-			const bool bCombining = hb_unicode_general_category(hb_unicode_funcs_get_default(), Character) ==
-									HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
-			Graphemes += (bLowSurrogate || bCombining) ? 0 : 1;
+			Graphemes += StartsGrapheme(Character) ? 1 : 0;
 		}
 		Glyph.bIsVisible = bVisible;
 		Glyph.bSafeToBreakBefore =
